What a roasted lot has left is written out in three separate SQL texts, and what it was booked with in two. Looking a lot up is also coded by hand in three different ways, for following a roast, removing a lot and counting one. Whoever changes which moves count has to find every copy, and a missed one makes the listing disagree with the stock operations. Please define each of the two sums once, and have the roasted stock operations look lots up in one common way. Results, messages, refusals and the order of lots must stay as they are.

A roasted lot stores no roasted weight of its own, so the code that needs a figure sums the lot's moves. Two sums matter. The first is what the lot has left, which is the sum over all its moves. The second is what it was booked with, which is the sum over its roast and reweigh moves that are not undone.

Today the first sum appears in `roasted_left_g`, in the query of `take_roasted` and in the query of `roasted_lots`. The second appears in `roasted_total_g` and again in `roasted_lots`, complete with its `'roast','reweigh'` list and the `undone=0` test. The copies agree at the moment, but only because somebody keeps them in step. If a further move kind ever counted as booked weight, changing `roasted_total_g` alone would make a reweigh compute against one total while the listing shows another. Nothing would fail; the numbers would simply drift apart.

Looking up a lot has the same problem in another form. `stock_roast` steps through rows with a lambda into a `RoastedLotRef`, `remove_roasted_lot` steps once and reads `roast_id`, and `count_roasted` steps once and reads `bean_id`. `stock_roast` and `count_roasted` then fetch their sums with further queries, and `take_roasted` has a local `OnHand` struct of its own. That makes four shapes for one thing: a lot together with the figures that operations judge it by.

I define the sums as two SQL fragments, `kBookedG` and `kLeftG`, written against a row aliased `l` that carries the lot's id. The listing can put them straight into its select list, and so can the new reader `held_lots`. That reader returns a `HeldLot` with the id, the bean, the roast, the booked weight and the weight left. Two small functions sit on top of it: `lot_of_id` refuses an unknown lot, while `lot_of_roast` returns an empty optional, because a roast without a lot is a normal case.

I could instead call `roasted_left_g` and `roasted_total_g` for each lot inside `take_roasted` and `roasted_lots`. That would also leave one definition of each sum, but it would prepare and run two extra statements per lot, where one statement does the whole list today. I also consider joining the moves and grouping by lot. The lots are ordered by `roasted_at` and `created_at`, and two lots can tie on both, so grouping could change the order in which tied lots come out. Correlated subqueries keep the form of query that `take_roasted` and `roasted_lots` already use, so I stay with them.

The two public functions need some care. They answer for a lot id, and both return 0 for an unknown lot. If they went through `held_lots` they would depend on a row in `roasted_lots`, whereas today they read only `roasted_moves`. So `figure_of` selects the fragment from a one-row subquery that supplies the id as `l.id`. The fragment is then the same text everywhere, and an id that no move names still gives 0 through `COALESCE`. `roasted_left_g` keeps its rounding, and `roasted_total_g` stays unrounded.

Rounding must match inside `HeldLot` as well. `left_g` goes through `stock::round1` when it is read, exactly as `roasted_left_g` and the row reader in `take_roasted` do it. `booked_g` stays unrounded, as `roasted_total_g` returns it. The comments on the struct say so, because a reader would otherwise have to guess which of the two is safe to compare or display.

A reweigh shows that the arithmetic is unchanged. Take a lot booked with 200 g from which 180 g have gone out, so 20 g are left, and let the roast now be weighed at 140 g. The present lines read a total of 200 and a left of 20 in two queries and compute the larger of -60 and -20, which is -20, so the lot ends at zero. The new lines take `booked_g` 200 and `left_g` 20 from the lot already read and reach the same -20. With a new weight of 190 g both versions book -10.

In `stock_roast` the lot is looked up before the transaction opens, while its sums are read inside. Once the sums come with the lot, keeping the lookup where it is would move those readings out of the transaction. I therefore open the transaction first and call `lot_of_roast` inside it, so the figures and the moves based on them belong to one scope. The check for a missing bean now comes before the lookup, which means that a roast without a bean returns without reading a lot. It writes nothing in either version.

`lot_of_roast` takes the first lot found, where the present loop keeps the last one. That differs only if one roast had two lots. `stock_roast` makes a lot only when it finds none, so a second one should probably never arise, but whether the schema also enforces this still has to be checked.

In `remove_roasted_lot` and `count_roasted` the refusal for an unknown lot stays NotFound with the same noun. `lot_of_id` uses `kRoastedNoun`, which holds exactly the text both functions now spell out. The count of live out and count moves in `remove_roasted_lot` stays a separate query, since it is neither of the two sums and only this function asks for it. For an ordinary count, say 120 g against 150 g left, `d` is -30 before and after, and a count equal to what is left still writes nothing.

`take_roasted` keeps its filter on the bean and the optional lot, its order and its `kEmptyG` cut. With two lots holding 0.4 g and 100 g, the first is dropped because it is not above 0.5 g, and a request for 7.5 g comes wholly from the second, as it does now. The one extra cost is that each lot's booked weight is summed although this function does not use it. That is another pass over a single lot's moves, probably through an index on `lot_id`, and I accept it in exchange for one reader.

The format strings are worth a second look. `held_lots` and `roasted_lots` now build their SQL with `fmt::format`, but only from fragments and conditions fixed in the code; ids still go through bound parameters. The fragments contain no braces, and they enter as arguments rather than as format text, so nothing in them can be mistaken for a placeholder.

For tests, the existing expectations on `roasted_left_g`, `roasted_total_g`, taking and removing should hold as they stand. Beyond that, I would pin agreement between the two sides: after a roast, an out, a reweigh and an undone reweigh, the listing's `roasted_g` and `left_g` equal the rounded results of the two public functions. A reweigh below what has already gone out should leave exactly 0 g. Counting or removing an unknown lot should still be refused as not found, and both public functions should still return 0 for an unknown id.

@@ -1,5 +1,6 @@
 // Roasted lots and their moves, the skipped list, and the freshness of
-// what is on hand. Every figure is a sum over the moves.
+// what is on hand. Every figure is a sum over the moves; what a lot was
+// booked with and what it has left are written once, as kBookedG and kLeftG.
 #include "app/store/roasted.h"
 
 #include <algorithm>
@@ -54,17 +55,64 @@
   return date::sys_days(local_date::today()) - *day > date::days{kStockedForDays};
 }
 
-AppResult<double> sum_of(const Db& db, std::string_view sql, std::string_view lot_id) {
-  auto st = TRY(db.prepare(sql));
+// ---- a lot's figures ----
+
+// The two figures of a lot, as SQL over a row aliased l that carries its id:
+// what it was booked with (its live roast and reweigh moves) and what it has
+// left (all its moves). Neither is rounded.
+constexpr std::string_view kBookedG =
+    "COALESCE((SELECT SUM(m.grams) FROM roasted_moves m WHERE m.lot_id=l.id "
+    "AND m.kind IN ('roast','reweigh') AND m.undone=0),0)";
+constexpr std::string_view kLeftG =
+    "COALESCE((SELECT SUM(m.grams) FROM roasted_moves m WHERE m.lot_id=l.id),0)";
+
+// One of the two figures for a lot id; 0 when no move names the id.
+AppResult<double> figure_of(const Db& db, std::string_view figure, std::string_view lot_id) {
+  auto st = TRY(db.prepare(fmt::format("SELECT {} FROM (SELECT ?1 AS id) l", figure)));
   st.bind(1, lot_id);
   TRY(st.step());
   return st.real(0);
 }
 
-struct RoastedLotRef {
+// A lot as the operations on it work with it: whose it is and its figures.
+struct HeldLot {
   std::string id;
   std::string bean_id;
+  std::optional<std::string> roast_id;
+  double booked_g = 0;  // unrounded, as roasted_total_g gives it
+  double left_g = 0;    // to 0.1 g, as roasted_left_g gives it
 };
+
+// The lots that `where` picks, oldest roast first. `where` is a condition on
+// lots aliased l; its parameters ?1, ?2, … are bound to `args` in order.
+template <class... Args>
+AppResult<std::vector<HeldLot>> held_lots(const Db& db, std::string_view where, const Args&... args) {
+  auto st = TRY(db.prepare(fmt::format(
+      "SELECT l.id, l.bean_id, l.roast_id, {}, {} FROM roasted_lots l "
+      "WHERE {} ORDER BY l.roasted_at, l.created_at",
+      kBookedG, kLeftG, where)));
+  st.bind_all(args...);
+  return db::read_rows(st, [](const sqlite::Statement& row) -> AppResult<HeldLot> {
+    db::Columns c(row);
+    HeldLot lot{c.text(0), c.text(1), c.opt_text(2), c.real(3), stock::round1(c.real(4))};
+    TRY(std::move(c).status());
+    return lot;
+  });
+}
+
+// The lot with the id; NotFound when there is none.
+AppResult<HeldLot> lot_of_id(const Db& db, std::string_view lot_id) {
+  auto lots = TRY(held_lots(db, "l.id=?1", lot_id));
+  if (lots.empty()) return err_of(AppError::not_found(std::string(kRoastedNoun)));
+  return std::move(lots.front());
+}
+
+// The lot made from the roast; none while the roast is not in stock.
+AppResult<std::optional<HeldLot>> lot_of_roast(const Db& db, std::string_view roast_id) {
+  auto lots = TRY(held_lots(db, "l.roast_id=?1", roast_id));
+  if (lots.empty()) return std::optional<HeldLot>{};
+  return std::optional<HeldLot>{std::move(lots.front())};
+}
 
 }  // namespace
 
@@ -78,14 +126,11 @@
 }
 
 AppResult<double> roasted::roasted_left_g(const Db& db, std::string_view lot_id) {
-  return stock::round1(TRY(sum_of(db, "SELECT COALESCE(SUM(grams),0) FROM roasted_moves WHERE lot_id=?1", lot_id)));
+  return stock::round1(TRY(figure_of(db, kLeftG, lot_id)));
 }
 
 AppResult<double> roasted::roasted_total_g(const Db& db, std::string_view lot_id) {
-  return sum_of(db,
-                "SELECT COALESCE(SUM(grams),0) FROM roasted_moves WHERE lot_id=?1 AND kind IN ('roast','reweigh') "
-                "AND undone=0",
-                lot_id);
+  return figure_of(db, kBookedG, lot_id);
 }
 
 AppResult<std::vector<std::string>> roasted::roasted_skipped(const Db& db) {
@@ -112,20 +157,11 @@
   // An imported roast's weight comes from its log as it was written; none past the bound becomes a move.
   if (weighed) TRY(bounds::grams_within(*weighed, "出豆重量"));
 
-  auto find = TRY(db.prepare("SELECT id, bean_id FROM roasted_lots WHERE roast_id=?1"));
-  find.bind_all(roast_id);
-  std::optional<RoastedLotRef> lot;
-  TRY(find.each_row([&]() -> AppStatus {
-        db::Columns c(find);
-        RoastedLotRef ref{c.text(0), c.text(1)};
-        TRY(std::move(c).status());
-        lot = std::move(ref);
-        return {};
-      }));
-
   if (!roast.bean_id) return {};
   const std::string& bean = *roast.bean_id;
+  // The lot's figures are read in the transaction that writes by them.
   auto tx = TRY(db.transaction());
+  const auto lot = TRY(lot_of_roast(db, roast_id));
 
   if (lot) {
     if (lot->bean_id != bean) {
@@ -137,11 +173,9 @@
     auto green = TRY(db.prepare("UPDATE roasted_lots SET green_g=?2 WHERE id=?1"));
     TRY(green.bind_all(lot->id, roast.batch_g).run());
     if (weighed) {
-      const double total = TRY(roasted::roasted_total_g(db, lot->id));
-      const double left = TRY(roasted::roasted_left_g(db, lot->id));
       // A reweigh never takes the lot below zero.
-      const double change = stock::round1(std::max(*weighed - total, -left));
-      TRY(bounds::total_within(kRoastedNoun, left, change));
+      const double change = stock::round1(std::max(*weighed - lot->booked_g, -lot->left_g));
+      TRY(bounds::total_within(kRoastedNoun, lot->left_g, change));
       if (change != 0) TRY(roasted::insert_roasted_move(db, lot->id, bean, kind::reweigh, "", change, ""));
     }
     return tx.commit();
@@ -197,10 +231,7 @@
 }
 
 AppStatus roasted::remove_roasted_lot(Db& db, std::string_view lot_id) {
-  auto find = TRY(db.prepare("SELECT roast_id FROM roasted_lots WHERE id=?1"));
-  find.bind(1, lot_id);
-  if (!TRY(find.step())) return err_of(AppError::not_found("这一锅熟豆"));
-  const auto roast_id = TRY(find.opt_text(0));
+  const HeldLot lot = TRY(lot_of_id(db, lot_id));
   constexpr std::string_view kUsed =
       "SELECT COUNT(*) FROM roasted_moves WHERE lot_id=?1 AND kind IN ('out','count') AND undone=0";
   if (TRY(ledger::count(db, kUsed, lot_id)) > 0)
@@ -208,7 +239,7 @@
 
   auto tx = TRY(db.transaction());
   TRY(ledger::delete_lot(db, ledger::kRoasted, lot_id));
-  if (roast_id) TRY(roasted::set_roasted_skipped(db, *roast_id, true));
+  if (lot.roast_id) TRY(roasted::set_roasted_skipped(db, *lot.roast_id, true));
   return tx.commit();
 }
 
@@ -222,21 +253,8 @@
     return err_of(AppError::invalid("选一下出库原因"));
   const double g = stock::round1(grams);
 
-  struct OnHand {
-    std::string id;
-    double left_g = 0;
-  };
-  auto st = TRY(db.prepare(
-      "SELECT l.id, COALESCE((SELECT SUM(grams) FROM roasted_moves m WHERE m.lot_id=l.id),0) FROM roasted_lots l "
-      "WHERE l.bean_id=?1 AND (?2 IS NULL OR l.id=?2) ORDER BY l.roasted_at, l.created_at"));
-  st.bind(1, bean_id).bind(2, lot_id);
-  auto lots = TRY(db::read_rows(st, [](const sqlite::Statement& row) -> AppResult<OnHand> {
-    db::Columns c(row);
-    OnHand lot{c.text(0), stock::round1(c.real(1))};
-    TRY(std::move(c).status());
-    return lot;
-  }));
-  std::erase_if(lots, [](const OnHand& lot) { return lot.left_g <= kEmptyG; });
+  auto lots = TRY(held_lots(db, "l.bean_id=?1 AND (?2 IS NULL OR l.id=?2)", bean_id, lot_id));
+  std::erase_if(lots, [](const HeldLot& lot) { return lot.left_g <= kEmptyG; });
   if (lot_id && lots.empty()) return err_of(AppError::invalid("这一锅熟豆已经用完了"));
   double total = 0;
   for (const auto& lot : lots) total += lot.left_g;
@@ -259,13 +277,10 @@
 AppStatus roasted::count_roasted(Db& db, std::string_view lot_id, double counted_g, std::string_view note) {
   if (!std::isfinite(counted_g) || counted_g < 0) return err_of(AppError::invalid("盘点重量要填 0 或更大的数"));
   TRY(bounds::grams_within(counted_g, "盘点重量"));
-  auto find = TRY(db.prepare("SELECT bean_id FROM roasted_lots WHERE id=?1"));
-  find.bind(1, lot_id);
-  if (!TRY(find.step())) return err_of(AppError::not_found("这一锅熟豆"));
-  const std::string bean_id = TRY(find.text(0));
-  const double d = stock::round1(counted_g - TRY(roasted::roasted_left_g(db, lot_id)));
+  const HeldLot lot = TRY(lot_of_id(db, lot_id));
+  const double d = stock::round1(counted_g - lot.left_g);
   if (d == 0) return {};
-  return roasted::insert_roasted_move(db, lot_id, bean_id, kind::count, "", d, unitext::trim(note));
+  return roasted::insert_roasted_move(db, lot.id, lot.bean_id, kind::count, "", d, unitext::trim(note));
 }
 
 AppResult<std::vector<RoastedMove>> roasted::roasted_moves(const Db& db, const std::optional<std::string>& bean_id,
@@ -387,13 +402,11 @@
                                                          bool all, date::year_month_day today) {
   const RoastedDefaults defaults = TRY(roasted::roasted_defaults(db));
   const BeanSettingsMap settings = TRY(roasted::bean_settings(db));
-  auto st = TRY(db.prepare(
-      "SELECT l.id, l.bean_id, l.roast_id, r.number, l.roasted_at, l.green_g, l.note, "
-      "COALESCE((SELECT SUM(m.grams) FROM roasted_moves m WHERE m.lot_id=l.id "
-      "AND m.kind IN ('roast','reweigh') AND m.undone=0),0), "
-      "COALESCE((SELECT SUM(m.grams) FROM roasted_moves m WHERE m.lot_id=l.id),0) "
+  auto st = TRY(db.prepare(fmt::format(
+      "SELECT l.id, l.bean_id, l.roast_id, r.number, l.roasted_at, l.green_g, l.note, {}, {} "
       "FROM roasted_lots l LEFT JOIN roasts r ON r.id=l.roast_id "
-      "WHERE ?1 IS NULL OR l.bean_id=?1 ORDER BY l.roasted_at, l.created_at"));
+      "WHERE ?1 IS NULL OR l.bean_id=?1 ORDER BY l.roasted_at, l.created_at",
+      kBookedG, kLeftG)));
   st.bind(1, bean_id);
   const date::sys_days day(today);
   auto lots = TRY(db::read_rows(st, [&](const sqlite::Statement& row) -> AppResult<std::optional<RoastedLot>> {
